A call that the main thread runs from its queue should be able to wait for a worker thread. Today it can hang for good: if the worker's Synchronize call was already queued behind the running call when CheckSynchronize began, waiting for that worker never reaches it.

A pump started inside a queued call should run the calls still waiting behind it, oldest first, and hand on any exception they throw. Calls posted during a pump should still be left by that pump for a later one, and CheckSynchronize should still answer whether it ran any.

CheckSynchronize swaps the whole of g_queue into a local deque named calls and then runs that deque without holding g_mutex. Running without the lock is right, because a call may post new ones. The trouble is the swap: from that moment the calls that have not run yet are reachable only from that one stack frame.

That matters as soon as a queued call pumps again. WaitFor and the destructor both pump the queue while they wait on the main thread, so that a worker blocked in Synchronize can finish. Suppose the queue holds A, which waits for a worker, followed by B, which is that worker's Synchronize call. The outer pump swaps both out and starts A. The pump inside A finds g_queue empty, because B sits in the outer frame's deque. The worker waits for B, B waits for A to return, and A waits for the worker, so the main thread never gets out.

There is a milder form of the same problem. If a worker posts C while A is running, the pump inside A runs C, and B only runs after A has returned. The calls then start in the order A, C, B although they were queued as A, B, C. Both effects have one cause, which is that pending calls leave the shared queue before their turn.

So I want to leave each call in g_queue until it is about to run, and take calls out one at a time under g_mutex. I considered keeping the swap and putting the unrun calls back at the front whenever a nested pump starts, but the nested pump would then need access to the outer frame's deque, which is more machinery than a single shared queue. Refusing to pump from inside a queued call would be simpler still, but it would turn a legitimate wait into a certain hang.

Taking calls one at a time loses a property that the swap gave for free: calls posted during a pump are left for the next one. Without it, a worker that posts steadily could keep the main thread inside CheckSynchronize indefinitely. Remembering only the queue's size at the start is not enough, since a nested pump may take some of those calls and the outer pump would then go on to newer ones. I therefore count every call ever taken in g_taken, and a pump stops once that count reaches g_taken plus the queue size it saw at its start.

With numbers, say g_taken is 10 and the queue holds A and B, so the outer limit is 12. Taking A makes the count 11. C arrives, and A pumps again with B and C queued, so the inner limit is 13. It runs B and then C, and the count becomes 13. Back in the outer pump, 13 is past 12, so TakeCall answers false and CheckSynchronize returns true because it ran A. If A does not pump, the outer pump runs A and B and leaves C alone, as the present code does.

Two details need care. A call's captures may have destructors that post or pump, so they must not be destroyed while g_mutex is held; a fresh std::function in each round, filled by swap, keeps that destruction outside the lock. It also means captures are released right after each call, not at the end of the pump. Exceptions follow the pump that ran the call: if B throws inside the inner pump, the exception comes out there, in A, and the outer pump records it only if A lets it escape.

A test can pin this down without risking a hang. A worker queues A and B and sets a flag, and the main thread waits for the flag before it pumps; A notes its start, calls CheckSynchronize and notes its end. The present code gives A start, A end, B, while the new code should give A start, B, A end. A second test should have a worker post C while A runs without pumping, and check that C waits for the following CheckSynchronize.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads and funnels calls meant for the main thread through one queue guarded by
  * g_mutex. PostToMain appends a call, wakes waiters and asks any installed poster to pump;
- * CheckSynchronize, only on the main thread, drains and runs the queue. Synchronize blocks the
+ * CheckSynchronize, only on the main thread, takes the queued calls out one at a time and runs
+ * them, so a call that pumps again reaches those queued behind it. Synchronize blocks the
  * worker until its call has run, while Queue returns at once. Run executes Execute, keeps an
  * escaped exception's message, runs OnTerminate on the main thread and may delete the object.
  * WaitFor and the destructor pump the queue while waiting on the main thread, so a worker blocked
@@ -23,6 +24,7 @@
 std::mutex g_mutex;
 std::condition_variable g_queued;
 std::deque<std::function<void()>> g_queue;
+unsigned long long g_taken = 0;   // calls ever taken out of g_queue, guarded by g_mutex
 TMainThreadPoster g_poster;
 
 // Every call for the main thread waits in one queue; an installed poster is
@@ -43,6 +45,20 @@
         poster([] { CheckSynchronize(0); });
 }
 
+// Moves the oldest queued call into call, which must be empty. Answers false once g_taken has
+// reached end: the calls the pump found at its start are then all taken, by itself or by a pump
+// nested in one of them.
+bool TakeCall(unsigned long long end, std::function<void()>& call)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_taken >= end)
+        return false;
+    call.swap(g_queue.front());
+    g_queue.pop_front();
+    ++g_taken;
+    return true;
+}
+
 } // namespace
 
 // Shared by the object and the start call its constructor may post; the destructor clears thread
@@ -76,18 +92,25 @@
 {
     if (!IsMainThread())
         return false;
-    std::deque<std::function<void()>> calls;
+    unsigned long long end;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        // Swapping the queue out lets calls run without the lock, so they may post new calls,
-        // which wait for the next pump.
         if (g_queue.empty() && timeoutMs > 0)
             g_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_queue.empty(); });
-        calls.swap(g_queue);
-    }
+        // This pump stops after the last call queued by now; calls posted while it runs are left
+        // for a later pump.
+        end = g_taken + g_queue.size();
+    }
+    // Calls run without the lock, so they may post or pump. Those not yet run stay in g_queue,
+    // where a call that waits for a worker finds the worker's Synchronize call.
     // Every call runs; the first exception of a queued call goes on afterwards.
     std::exception_ptr first;
-    for (auto& call : calls) {
+    bool ran = false;
+    for (;;) {
+        std::function<void()> call;   // new each round: its captures are freed outside g_mutex
+        if (!TakeCall(end, call))
+            break;
+        ran = true;
         try {
             call();
         } catch (...) {
@@ -98,7 +121,7 @@
     if (first)
         std::rethrow_exception(first);
     // Reached only when no call threw.
-    return !calls.empty();
+    return ran;
 }
 
 // ---- Synchronize and Queue -------------------------------------------------------
